After the opening read-through, the screen reader test looks only at the control a step is aimed at. A key or focus change that also disturbs another control goes unnoticed, and some focus and switch checks pass even when the state cannot be read. From the moment another program's window is in front, the test should read all the controls again as it goes on: slider values, switch and focus. Each such reading should be reported as one line naming whatever is wrong, in place of the single-control lines. Also confirm that focusing the switch is announced before keys are sent.

The later part of this test drives the window through a chain of steps: another program in front, back again, focus taken through the object, a Right key, away and back, Space and Enter held on the switch, and the about panel. After these steps the present lines ask about one control at most. After the Right key only the value of Bass Freq is read, and after the held keys only the switch's checked bit is read.

That leaves side effects out of sight. Suppose Bass Freq stands at 50 and Bass Gain at 40, and the Right key wrongly moves both. The present check compares Bass Freq with `percent[0] + 1`, finds 51, and prints an ok line. Bass Gain at 41 is never looked at there. A user of a screen reader would hear a wrong value later, and the test would have said nothing at the step that caused it.

The focus has the same gap. The present lines check that `accFocus` is Bass Freq and that Bass Freq carries `STATE_SYSTEM_FOCUSED`, but they do not check that the control that had the focus before has lost that bit. Two controls both claiming to be focused would pass. With another program in front, only Bass Freq is checked for not being focused, although the control most likely to keep a stale bit is the one in `children_in_focus_before`.

There is also a weakness in how the bits are tested. `number_of` reports a failed read as -1, and -1 has every bit set. So when `get_accState` fails for Bass Freq, the expression `(-1 & STATE_SYSTEM_FOCUSED) != 0` is true and the line "Bass Freq is focused" comes out ok. The check on the switch after the two presses can pass in the same way when the switch should be on. A reading that could not be made should count as a failure.

I want a single description of how the controls should stand, carried along from step to step. `Controls` holds the seven percentages, the switch and the focused child, and `check_controls` compares all the children with it. Each step changes only the field it is meant to change, so the code states the intended effect and everything else is expected to stay as it was.

The alternative is to add individual checks beside the existing ones, for instance one for the old focus and one for a neighbouring slider. That would need a choice of which neighbours matter at each step, and it would still miss the ones not chosen. Comparing against a snapshot taken just before each step is another possibility, but a snapshot accepts whatever the window happens to say, including damage from an earlier step. The percentages from the command line are a firmer base.

I report one check per reading instead of one per control. There are eight readings, and with a line for every control the output would be mostly repetition. A passing reading is one line beginning with the step, and a failing one lists each disagreement. In the example above, the new output is a FAIL line that says "after the Right key: every control reads as it should; Bass Gain reads '41', expected 40". The wording before the list is the check's claim, as in the other checks, and FAIL says that it does not hold.

A negative state is handled before any bit is looked at. With -1 for Bass Freq, the new code adds "Bass Freq gives no state" and the check fails, where the present focus check passes. The slider's value is still read after that, because a control can fail to give its state and still have a usable value, and the report is more useful with both facts.

`accFocus` needs its own comparison, since it is a separate call from the state bits and the two could disagree. When a child should have the focus, the call must return `S_OK` with that child's id. When no child should have it, I require `S_FALSE` exactly, because treating any error as no focus would bring back the same kind of false pass. `no_child` is 0 and the children are counted from 1, so no control is expected to be focused in that case.

The first full reading comes once the reader's own window is in front and `accSelect` has been refused. There the expected focus is certain: the window has none. The switch should already be turned, so `due.ebs_on` starts as `!ebs_on`. On coming back, the expected focus is `children_in_focus_before`, which the existing announcement check already demands. I do not make such a reading earlier, because I cannot be sure from the steps before it that the window is in front.

Timing needs some care, because focus changes and posted keys take effect asynchronously. Every reading made in front follows a wait for the event that belongs to the step, so the window has already handled the change. The focus on the switch is the exception today: the present lines call `accSelect` and post keys without waiting for the announcement. I add a wait for `EVENT_OBJECT_FOCUS` on the switch, followed by a reading. This should pass, since the same call on Bass Freq is already expected to be announced, and it makes sure that Space and Enter are sent to the control they are meant for.

After the held keys, the expected focus becomes `switch_child + 1`, since the Tab that ends the sequence moves it there. The switch field stays the same, because two presses turn it twice. The count of state changes remains as its own check: a switch that ignored both presses would also stand where it was before, so the final reading alone could not replace it. The last reading, back from the panel, uses the same expectation unchanged, because opening and closing the panel should alter nothing.

Five single-control lines give way to the wider readings: Bass Freq not focused, `accFocus` being Bass Freq, Bass Freq focused, the value Bass Freq reads, and the switch standing as before. Each of these facts is still required, now together with the same facts about the other controls. Anyone who reads the output will notice the changed lines, and will no longer see Bass Freq's new value printed when it is right. The separate check that `accFocus` returns `S_FALSE` behind another program stays, because it comes before the attempt to take the focus, and the full reading comes after it.

What these readings pin down is that a step changes its own control and leaves the others alone. They cost a few more calls into the other process at each step, which is small beside the waits for events. The comment at the top of the test should mention them too, since it describes what is read and in what order.

@@ -6,7 +6,9 @@
 // call; the about panel's text; the focus taken through the object with another
 // window in front, and announced again when the window is come back to; Space
 // and Enter held down; and the events for value, state and focus changes, seen
-// through an out-of-context SetWinEventHook.
+// through an out-of-context SetWinEventHook. Once the switch has turned, all the
+// controls are read again between the steps that follow, so that one disturbed
+// by a step meant for another is named there.
 //
 // usage: screen_reader.exe P1 .. P7 EBS
 //   the seven percentages the sliders should show and the switch's state (0 or 1).
@@ -152,6 +154,56 @@
 // The keyboard test's last Tab left the focus on EBS Gain.
 constexpr LONG children_in_focus_before = 11;
 
+// What the controls should read between two steps: the sliders' percentages, the
+// switch, and the child that has the focus (no_child while another window has
+// the keyboard).
+constexpr LONG no_child = 0;
+struct Controls {
+  int percent[7];
+  bool ebs_on;
+  LONG focused;
+};
+
+// Reads all the controls again and names those that do not read as they should:
+// a step changes its own control and leaves the others alone.
+void check_controls(IAccessible* acc, const Controls& due, const std::string& when) {
+  std::string wrong;
+  LONG id = 0;
+  for (const Expected& e : children) {
+    ++id;
+    const std::string label = "; " + narrow(e.name);
+    // A failed read is -1, which has every state bit set: it is told apart first.
+    const LONG state = number_of(&IAccessible::get_accState, acc, id);
+    if (state < 0) {
+      wrong += label + " gives no state";
+    } else {
+      const bool checked = (state & STATE_SYSTEM_CHECKED) != 0;
+      const bool focused = (state & STATE_SYSTEM_FOCUSED) != 0;
+      if (checked != (id == switch_child && due.ebs_on))
+        wrong += label + (checked ? " is checked" : " is not checked");
+      if (focused != (id == due.focused))
+        wrong += label + (focused ? " is focused" : " is not focused");
+    }
+    if (e.slider >= 0) {
+      const std::wstring value = text_of(&IAccessible::get_accValue, acc, id);
+      const std::wstring expected = std::to_wstring(due.percent[e.slider]);
+      if (value != expected)
+        wrong += label + " reads '" + narrow(value) + "', expected " + narrow(expected);
+    }
+  }
+  // The object's own answer agrees with the children's states.
+  VARIANT focus;
+  VariantInit(&focus);
+  const HRESULT asked = acc->get_accFocus(&focus);
+  const LONG answered = focus.vt == VT_I4 ? focus.lVal : no_child;
+  const bool agrees = due.focused == no_child ? asked == S_FALSE
+                                              : asked == S_OK && answered == due.focused;
+  if (!agrees)
+    wrong += "; accFocus gives child " + std::to_string(answered) + " (hr " +
+             std::to_string(static_cast<long>(asked)) + "), expected " + std::to_string(due.focused);
+  check(wrong.empty(), when + ": every control reads as it should" + wrong);
+}
+
 // Another window of the reader's own in front, with the keyboard: our window
 // loses it, as when the user switches to another program.
 bool put_in_front(HWND front) {
@@ -308,29 +360,33 @@
   check(acc->get_accFocus(&focus) == S_FALSE, "accFocus: the window has no focus");
   check(FAILED(acc->accSelect(SELFLAG_TAKEFOCUS, child(bass_freq_child))),
         "accSelect cannot take the focus from behind another program");
-  check((number_of(&IAccessible::get_accState, acc, bass_freq_child) & STATE_SYSTEM_FOCUSED) == 0,
-        "Bass Freq is not focused");
+  // From here on each step changes in due what it should change in the window.
+  Controls due{};
+  for (int i = 0; i < 7; ++i) due.percent[i] = percent[i];
+  due.ebs_on = !ebs_on;
+  due.focused = no_child;
+  check_controls(acc, due, "behind another program");
   SetForegroundWindow(watched);
   const bool announced_left = pump_until([] { return last_focus_child > 0; }) &&
                               focus_events.find(" 4") == std::string::npos &&
                               last_focus_child == children_in_focus_before;
   check(announced_left,
         "coming back to the window announces the control it left (focus events:" + focus_events + ")");
+  due.focused = children_in_focus_before;
+  check_controls(acc, due, "back in the window");
 
   // In front, the focus taken through the object lands on Bass Freq, announced.
   forget_focus_events();
   check(acc->accSelect(SELFLAG_TAKEFOCUS, child(bass_freq_child)) == S_OK, "accSelect takes the focus");
   const bool took = pump_until([] { return last_focus_child == bass_freq_child; });
   check(took, "EVENT_OBJECT_FOCUS for Bass Freq (focus events:" + focus_events + ")");
-  check(acc->get_accFocus(&focus) == S_OK && focus.vt == VT_I4 && focus.lVal == bass_freq_child,
-        "accFocus is Bass Freq");
-  check((number_of(&IAccessible::get_accState, acc, bass_freq_child) & STATE_SYSTEM_FOCUSED) != 0,
-        "Bass Freq is focused");
+  due.focused = bass_freq_child;
+  check_controls(acc, due, "with the focus on Bass Freq");
   PostMessageW(watched, WM_KEYDOWN, VK_RIGHT, 1);
   check(pump_until([] { return last_value_child == bass_freq_child; }),
         "EVENT_OBJECT_VALUECHANGE for Bass Freq after the Right key");
-  const std::wstring value = text_of(&IAccessible::get_accValue, acc, bass_freq_child);
-  check(value == std::to_wstring(percent[0] + 1), "Bass Freq now reads '" + narrow(value) + "'");
+  due.percent[0] = percent[0] + 1;
+  check_controls(acc, due, "after the Right key");
 
   // Away and back: Bass Freq is announced where the focus lands.
   check(put_in_front(front), "the reader's own window is in front again");
@@ -338,10 +394,14 @@
   SetForegroundWindow(watched);
   const bool announced_back = pump_until([] { return last_focus_child == bass_freq_child; });
   check(announced_back, "coming back to the window announces Bass Freq (focus events:" + focus_events + ")");
+  check_controls(acc, due, "back in the window again");
   if (front) DestroyWindow(front);
 
   // Space and Enter held on the switch: one turn per press, however long held.
   check(acc->accSelect(SELFLAG_TAKEFOCUS, child(switch_child)) == S_OK, "the switch takes the focus");
+  check(pump_until([] { return last_focus_child == switch_child; }), "EVENT_OBJECT_FOCUS for the switch");
+  due.focused = switch_child;
+  check_controls(acc, due, "with the focus on the switch");
   const int changes_before = state_changes;
   for (WPARAM key : {VK_SPACE, VK_RETURN}) {
     PostMessageW(watched, WM_KEYDOWN, key, 1);
@@ -354,8 +414,9 @@
   check(state_changes - changes_before == 2,
         "Space and Enter, each held for five repeats, turned the switch " +
             std::to_string(state_changes - changes_before) + " times (2 expected)");
-  check(((number_of(&IAccessible::get_accState, acc, switch_child) & STATE_SYSTEM_CHECKED) != 0) == !ebs_on,
-        "the switch stands as before the two presses");
+  // Turned twice, the switch stands as before the two presses.
+  due.focused = switch_child + 1;
+  check_controls(acc, due, "after Space, Enter and Tab");
 
   // The About button's default action opens the panel after the call; the panel
   // reads as its image does; a key closes it and the focus comes back, announced.
@@ -379,6 +440,7 @@
   const bool announced_after_panel = pump_until([] { return last_focus_child == switch_child + 1; });
   check(announced_after_panel,
         "back from the panel, the focused control is announced (focus events:" + focus_events + ")");
+  check_controls(acc, due, "back from the panel");
 
   acc->Release();
   if (hook) UnhookWinEvent(hook);
